The extended get tests exercise only part of what list loaders rely on. Reading in batches, looking ahead at records not yet taken out, blanking a reused record buffer, keeping one entry's records by id and giving a filter new fields between runs are all untested. The failed-run test also proves little, because its filter has never held an answer when the get fails. I want these behaviours pinned down against the known field values, with the look-ahead also compared in the existing extended get tests, so that a loader cannot silently lose, repeat or mix up records.

Extended gets exist mainly for loaders. A loader positions once, reads pages of records until the end, sometimes peeks at what is coming, and often copies each record into the same buffer. The existing tests cover single runs and the helper `Collect`, which repeats `RunExtendedGet` by hand. They never call `RunNextBatch`, `NextBatchedRecord`, `ForEachPendingExtractedRecord`, `BlankExtractedFields`, `AddEntryIdTerm` or `ResetExtractorFields`, although the header describes a precise contract for each of them.

The look-ahead deserves the widest coverage. `ForEachPendingExtractedRecord` parses the answer buffer on its own, starting from `nextOffset` and `nextIndex`, while `NextExtractedRecord` advances through the same answer as it copies fields out. Those are two readings of one layout, so a change to one can leave the other behind. The most useful check is agreement between them, not a single isolated example.

I therefore add a fixture helper, `PendingEntries`, that returns the entry ids still waiting in the answer. It asks `ExtractedFieldPlace` where offset 0 lies in the extracted bytes and does not assume the id comes first. Before it reads anything, it asserts that each visited record has exactly `extractedLength` bytes. A truncated answer then fails as an assertion instead of becoming a read past the record.

`Collect` is the natural place to compare the two readings. At present it pushes every taken id straight into the caller's vector. I gather the ids of one run separately, compare them with the look-ahead made just before the loop, and then append them. Every test that uses `Collect` gets the comparison for each run, and the caller still receives the same ids in the same order. The comment above it names key 1, although the function walks key 2, so I correct that too.

The new tests also need a way to start a run. `RunFromFirst` clears a key buffer, positions on the first record of a key and runs the filter once. The buffer is a fixture member and not a local variable because the batch functions continue from the key buffer's position. They must receive the buffer that the first run used.

For batches I want two different tests. The first treats `NextBatchedRecord` as a loader does: start, then take records until something other than 0 comes back. It repeats this with pages of 1 to 5 records over the four number values. Those sizes include pages that divide the four records evenly, a page that leaves a remainder, and a page larger than the whole set. Every size has to give E100, E103, E106 and E109 once each, followed by end of file with `ended` set.

In that loop I do not fix the status of the first run for each page size. A page of exactly four records might answer 0 or end of file, and the header does not settle which. The test accepts either and sets `ended` accordingly, because a loader has to do the same. What matters is the delivered sequence.

The second batch test looks at the boundary itself. With a page of 3, the first run answers 0 and leaves E100, E103 and E106 pending. After one take the look-ahead must show E103 and E106, and after three takes it must show nothing. `RunNextBatch` then meets the end but still answers 0, with `ended` set and E109 waiting. Only the call after that answers end of file. A loader that confused those two moments would drop its last record.

The failed-run test has a real weakness. It creates a filter, adds a field and goes directly to the failing get on key 9. The filter holds no earlier answer, so `NextExtractedRecord` would report end of file at the close even if a failing run forgot to discard old results. With the present lines, a stale answer cannot be detected at all.

I give that filter a page of 3 and a successful run on key 2 first. It now holds E100, E103 and E106 when the get on key 9 fails. If the failure left the answer in place, the look-ahead would still show three ids and the final take would answer 0. Under the header's contract both must come up empty. I use a page of 3 instead of 5 so that the first run stops at a record and not at the end of the key, which keeps the later failure clearly about the key number.

The existing filter tests gain look-ahead checks where they add something. The "or" filter must show E109 twice. The reject-limited run must show just E100. In the test for joined fields, offset 26 has to map to place 26, and reading two bytes there in each pending record must give field number 6. That links the place calculation to real answer bytes and not only to the table of expected places.

Blanking needs no run, since it depends only on the filter's fields. I fill a record with 0x11 and the blank with 0x22, extract 24 bytes at offset 0 and 4 bytes at offset 44, and check all 256 bytes. Offsets 0 to 23 and 44 to 47 must become 0x22, and every other byte must stay 0x11. Checking each byte catches both a field that is missed and one that is written too far.

For the entry id term I use four ids. E103 and e103 must each keep two records, because the entry has a text value and a number value and ids compare through the collating sequence of the keys. E104 must keep one. E10 must keep none, which distinguishes equality of the terminated text from a prefix match. I compare only the ids, so the test does not depend on the order of the two values within one entry.

For the reset test, a filter with the term "field number equals 6" first extracts the id, and then extracts only the field number after `ResetExtractorFields`. The field count and extracted length must drop to 0 while the term count stays 1. The second run must again give four records, all with field number 6, and the id bytes in the buffer must keep their 0x11 pattern. I avoid looking ahead between the reset and the next run, because the built buffer is gone by then and the header promises nothing about a look-ahead in that state.

I considered calling the batch functions with hand-written key buffers, or through a scripted record manager. The real field-value file is the better base: its contents are known, the fixture already builds it, and continuing from one run to the next is exactly the behaviour under test. Everything I call is already declared in the headers this file includes, so no other file has to change.

@@ -1,4 +1,5 @@
-// Extended gets over a field-value file, record counts, and the application lock
+// Extended gets over a field-value file, the look-ahead into their answers and the batches that
+// loaders read, record counts, and the application lock
 // of an entry held through record contexts.
 
 #include <gtest/gtest.h>
@@ -60,7 +61,29 @@
     ASSERT_EQ(InsertRecord(kFieldValueFile, &value, &length, key, 0, Main()), 0);
   }
 
-  // Runs the filter from the first record of key 1 (field, sub, entry) and takes
+  // The entry ids of the records still waiting in the answer, in order. They are read by look-ahead,
+  // which takes nothing out. The filter has to extract the whole id (24 bytes at offset 0).
+  std::vector<std::string> PendingEntries() const {
+    std::vector<std::string> ids;
+    const int place = ExtractedFieldPlace(filter_, 0);
+    ForEachPendingExtractedRecord(filter_, [&](const uint8_t* bytes, uint32_t size) {
+      ASSERT_GE(place, 0);
+      ASSERT_EQ(size, filter_->extractedLength);
+      ids.push_back(FieldText(reinterpret_cast<const char*>(bytes) + place, 24));
+    });
+    return ids;
+  }
+
+  // One run from the first record of the key. It leaves its key buffer in key_, because the batches
+  // go on from there.
+  int RunFromFirst(int keyNumber) {
+    FieldValueRecord position;
+    std::memset(key_, 0, sizeof key_);
+    return RunExtendedGet(rm::kExtendedGetNext, rm::kGetFirst, kFieldValueFile, filter_, &position,
+                          nullptr, key_, keyNumber, nullptr, Main());
+  }
+
+  // Runs the filter from the first record of key 2 (field, number, entry) and takes
   // out everything each run delivers, until a run ends with something but 0.
   int Collect(std::vector<std::string>* entries, const uint16_t* limits = nullptr) {
     char key[256] = {};
@@ -76,13 +99,19 @@
       std::memset(&record, 0, sizeof record);
       // Taken out before the status is looked at, because the run that reports end of file may
       // carry the last records.
+      const std::vector<std::string> pending = PendingEntries();
+      std::vector<std::string> taken;
       while (NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()) == 0)
-        entries->push_back(record.entry.IDentification);
+        taken.push_back(record.entry.IDentification);
+      // The look-ahead has to announce just what the takes then bring.
+      EXPECT_EQ(taken, pending);
+      entries->insert(entries->end(), taken.begin(), taken.end());
       if (status) return status;
     }
   }
 
   ExtendedGetFilter* filter_ = nullptr;
+  char key_[256] = {};  // the key buffer of RunFromFirst and the batches after it
 };
 
 TEST_F(ExtendedGetTest, RecordsDeliveredWithTheEndAreTakenOut) {
@@ -93,6 +122,59 @@
   std::vector<std::string> entries;
   EXPECT_EQ(Collect(&entries), rm::kStatusEndOfFile);
   EXPECT_EQ(entries, (std::vector<std::string>{"E100", "E103", "E106", "E109"}));
+}
+
+// A loader makes the first run itself and leaves the rest to NextBatchedRecord. The page size must
+// not show in what arrives, whether the four number values fill their pages exactly or not.
+TEST_F(ExtendedGetTest, BatchedRecordsArriveInOrderForEachPageSize) {
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("records per run: " + std::to_string(page));
+    FreeExtendedGetFilter(filter_);
+    filter_ = CreateExtendedGetFilter(page, 0);
+    ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+    const int first = RunFromFirst(2);
+    ASSERT_TRUE(first == 0 || first == rm::kStatusEndOfFile) << first;
+    bool ended = first == rm::kStatusEndOfFile;
+    std::vector<std::string> entries;
+    FieldValueRecord record;
+    std::memset(&record, 0, sizeof record);
+    int status;
+    while ((status = NextBatchedRecord(rm::kExtendedGetNext, kFieldValueFile, filter_, &ended,
+                                       &record, nullptr, key_, 2, Main())) == 0)
+      entries.push_back(record.entry.IDentification);
+    EXPECT_EQ(status, rm::kStatusEndOfFile);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(entries, (std::vector<std::string>{"E100", "E103", "E106", "E109"}));
+  }
+}
+
+// The first run takes three of the four number values. The next batch meets the end but still
+// brings the last value, so it answers 0 with `ended` set; only the one after it answers end of
+// file.
+TEST_F(ExtendedGetTest, BatchThatMeetsTheEndStillDeliversItsRecord) {
+  filter_ = CreateExtendedGetFilter(3, 0);
+  ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+  ASSERT_EQ(RunFromFirst(2), 0);
+  EXPECT_EQ(PendingEntries(), (std::vector<std::string>{"E100", "E103", "E106"}));
+  FieldValueRecord record;
+  std::memset(&record, 0, sizeof record);
+  ASSERT_EQ(NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()), 0);
+  EXPECT_STREQ(record.entry.IDentification, "E100");
+  // A record taken out is no longer ahead.
+  EXPECT_EQ(PendingEntries(), (std::vector<std::string>{"E103", "E106"}));
+  ASSERT_EQ(NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()), 0);
+  ASSERT_EQ(NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()), 0);
+  EXPECT_TRUE(PendingEntries().empty());
+
+  bool ended = false;
+  ASSERT_EQ(RunNextBatch(rm::kExtendedGetNext, kFieldValueFile, filter_, &ended, key_, 2, Main()),
+            0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(PendingEntries(), (std::vector<std::string>{"E109"}));
+  ASSERT_EQ(NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()), 0);
+  EXPECT_STREQ(record.entry.IDentification, "E109");
+  EXPECT_EQ(RunNextBatch(rm::kExtendedGetNext, kFieldValueFile, filter_, &ended, key_, 2, Main()),
+            rm::kStatusEndOfFile);
 }
 
 // The two terms are joined by "or": the text at offset 44 equals "t9", or the field number at
@@ -120,6 +202,9 @@
   // Filled with a pattern so that bytes the extraction leaves alone can be told apart: two bytes
   // of 0x11 read as 0x1111, which is 4369.
   std::memset(&record, 0x11, sizeof record);
+  // The look-ahead meets E109 twice as well.
+  EXPECT_EQ(PendingEntries(),
+            (std::vector<std::string>{"E100", "E103", "E106", "E109", "E109"}));
   uint32_t position4 = 0;
   while (NextExtractedRecord(filter_, kFieldValueFile, &record, &position4, Main()) == 0) {
     got.push_back(std::string(record.entry.IDentification) + ":" + std::to_string(record.fieldNumber));
@@ -157,6 +242,14 @@
   ASSERT_EQ(RunExtendedGet(rm::kExtendedGetNext, rm::kGetFirst, kFieldValueFile, filter_,
                            &position, nullptr, key, 2, nullptr, Main()),
             rm::kStatusEndOfFile);
+  // The place of the field number within the joined field holds for the bytes of the answer too.
+  const int numberPlace = ExtractedFieldPlace(filter_, 26);
+  ASSERT_EQ(numberPlace, 26);
+  ForEachPendingExtractedRecord(filter_, [&](const uint8_t* bytes, uint32_t) {
+    uint16_t number;
+    std::memcpy(&number, bytes + numberPlace, sizeof number);
+    EXPECT_EQ(number, 6);
+  });
   std::vector<std::string> got;
   FieldValueRecord record;
   std::memset(&record, 0, sizeof record);
@@ -181,6 +274,7 @@
                            &position, nullptr, key, 0, fewRejects, Main()),
             0);
   FieldValueRecord record;
+  EXPECT_EQ(PendingEntries(), (std::vector<std::string>{"E100"}));
   int taken = 0;
   while (NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()) == 0) ++taken;
   EXPECT_EQ(taken, 1);
@@ -195,8 +289,12 @@
 }
 
 TEST_F(ExtendedGetTest, FailedRunLeavesNothingToTakeOut) {
-  filter_ = CreateExtendedGetFilter(5, 0);
-  ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+  filter_ = CreateExtendedGetFilter(3, 0);
+  ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+  // A good run comes first and its records stay in the answer, so that the failure has something to
+  // discard.
+  ASSERT_EQ(RunFromFirst(2), 0);
+  ASSERT_EQ(PendingEntries(), (std::vector<std::string>{"E100", "E103", "E106"}));
   char key[256] = {};
   // Key 9 does not exist: the record manager answers without records.
   RecordErrorsSuppressed = 1;
@@ -207,9 +305,72 @@
   RecordErrorsSuppressed = 0;
   EXPECT_NE(status, 0);
   EXPECT_NE(status, rm::kStatusEndOfFile);
+  EXPECT_TRUE(PendingEntries().empty());
   FieldValueRecord record;
   EXPECT_EQ(NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()),
             rm::kStatusEndOfFile);
+}
+
+// A loader that reuses one record buffer blanks the bytes the extract writes; the others stay.
+TEST_F(ExtendedGetTest, BlankingCoversJustTheExtractedBytes) {
+  filter_ = CreateExtendedGetFilter(50, 0);
+  ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+  ASSERT_TRUE(AddExtractorField(filter_, 44, 4));
+  uint8_t record[kFieldValueRecordSize];
+  uint8_t blank[kFieldValueRecordSize];
+  std::memset(record, 0x11, sizeof record);
+  std::memset(blank, 0x22, sizeof blank);
+  BlankExtractedFields(filter_, record, blank, kFieldValueRecordSize);
+  for (uint32_t i = 0; i < kFieldValueRecordSize; ++i) {
+    const bool extracted = i < 24 || (i >= 44 && i < 48);
+    EXPECT_EQ(record[i], extracted ? 0x22 : 0x11) << i;
+  }
+}
+
+// Ids compare as in the keys, so case does not matter, but the whole id has to match: E10 is only
+// the start of stored ids. E103 has a text and a number value, E104 a text value alone.
+TEST_F(ExtendedGetTest, EntryIdTermKeepsTheRecordsOfOneEntry) {
+  const struct {
+    const char* id;
+    std::vector<std::string> kept;
+  } cases[] = {{"E103", {"E103", "E103"}}, {"e103", {"E103", "E103"}}, {"E104", {"E104"}}, {"E10", {}}};
+  for (const auto& c : cases) {
+    FreeExtendedGetFilter(filter_);
+    filter_ = CreateExtendedGetFilter(50, 0);
+    ASSERT_TRUE(AddEntryIdTerm(filter_, 0, c.id, rm::kConnectorLast));
+    ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+    ASSERT_EQ(RunFromFirst(0), rm::kStatusEndOfFile) << c.id;
+    EXPECT_EQ(PendingEntries(), c.kept) << c.id;
+  }
+}
+
+// After the reset the same term still picks the number values, but only the newly chosen field
+// arrives.
+TEST_F(ExtendedGetTest, ResetDropsTheFieldsAndKeepsTheTerms) {
+  filter_ = CreateExtendedGetFilter(50, 0);
+  ASSERT_TRUE(AddFilterTermNumber(filter_, kFilterUnsignedBinary, 2, 26, rm::kCompareEqual,
+                                  rm::kConnectorLast, 6));
+  ASSERT_TRUE(AddExtractorField(filter_, 0, 24));
+  ASSERT_EQ(RunFromFirst(0), rm::kStatusEndOfFile);
+  EXPECT_EQ(PendingEntries(), (std::vector<std::string>{"E100", "E103", "E106", "E109"}));
+
+  ResetExtractorFields(filter_);
+  EXPECT_EQ(filter_->fieldCount, 0);
+  EXPECT_EQ(filter_->extractedLength, 0);
+  EXPECT_EQ(filter_->termCount, 1);
+  EXPECT_EQ(ExtractedFieldPlace(filter_, 0), -1);
+
+  ASSERT_TRUE(AddExtractorField(filter_, 26, 2));
+  ASSERT_EQ(RunFromFirst(0), rm::kStatusEndOfFile);
+  FieldValueRecord record;
+  std::memset(&record, 0x11, sizeof record);
+  int taken = 0;
+  while (NextExtractedRecord(filter_, kFieldValueFile, &record, nullptr, Main()) == 0) {
+    ++taken;
+    EXPECT_EQ(FieldValue(record.fieldNumber), 6);
+    EXPECT_EQ(record.entry.IDentification[0], 0x11);
+  }
+  EXPECT_EQ(taken, 4);
 }
 
 // Twelve text values and the four number values of entries 0, 3, 6 and 9 make 16 records.
